A notice that runs into its 999-character limit can end badly. A formatted text with a long non-ASCII path is cut after 999 bytes of UTF-8, so it loses characters the notice still has room for and may end in a stray one. A surrogate pair can be cut in half at the limit, and a line that no longer fits can leave a bare line feed behind. Formatted texts should fill the notice by characters, a pair should go in whole or not at all, and a non-empty line that cannot even start should leave the notice unchanged. Users read these paths in error messages.

The notice is a fixed buffer of kNoticeSize UTF-16 units, which is 1000 with the terminator, so it holds 999 characters. Texts are cut to fit it, and that limit is intended. What is wrong is where the cuts fall. There are three separate ways to get a damaged end, and they all come from cutting by storage units without looking at what is being cut.

The first is in AppendNoticeFormat. It formats into a char buffer of kNoticeSize bytes and widens the result afterwards. The limit at that point is 999 bytes of UTF-8, not 999 characters. For ASCII these are the same, but a Cyrillic letter takes two bytes and many other characters take three. The configuration writer passes a file path to this function and the connection code passes a device name, so non-ASCII arguments are ordinary input here. When the byte limit falls inside a sequence, WidenUtf8 turns the orphaned bytes into characters with the same codes, as its contract says.

Take a formatted text of 600 letters "п", each encoded as D0 BF, so 1200 bytes. Today the buffer keeps 999 bytes, which is 499 whole letters and a single D0. The widened text is 500 characters long and ends in "Ð", although the notice has room for 999. With a narrow buffer that is large enough, all 1200 bytes survive and an empty notice receives all 600 letters.

The size of that buffer can be derived rather than guessed. One UTF-16 unit never needs more than three bytes of UTF-8, because a four-byte sequence becomes two units and an invalid byte becomes one. With 3 * kNoticeSize + 1 bytes, FormatString can keep 3000 bytes. If it cuts there, at most three bytes belong to a broken sequence, so at least 2997 bytes are intact and they widen to at least 999 units. The broken bytes therefore lie behind everything that WidenUtf8 can put into the wide buffer. Trimming a partial sequence from the old buffer would remove the stray character, but it would still waste up to two thirds of the notice, so I prefer the larger buffer. It costs about 2000 more bytes of stack, which is harmless next to the wide buffers already used here.

The second problem is the surrogate pair. CopyText copies a maximum number of units and knows nothing about pairs. A character outside the basic plane can therefore lose its second half at the limit. The same may happen inside WidenUtf8 when only one unit is left in the wide buffer. I still have to check whether it stops before the pair or writes half of it, but the check should not depend on the answer. A helper that counts how many units go in, and steps back by one when the last counted unit is a high surrogate, handles both cases.

The third problem is the separator. AppendWide writes the line feed first and only then finds out how much room is left for the text. With 998 characters in the notice and "abc" to append, the line feed becomes character 999 and the text gets nothing, so the notice ends in an empty line. The fix is to work out the start of the new line and the fitting length before anything is written. If a non-empty text gets no character in, the function returns and the notice stays at 998 characters.

The second and third problems also meet. Suppose the notice has 997 characters and the next text is U+1F600, which is D83D DE00. Today the line feed goes to index 997 and D83D to index 998, so the notice ends in half a character. In the new order the line starts at 998, the room is one unit, that unit is a high surrogate, and the fitting length drops to zero. The notice then keeps its 997 characters, without the line feed. A later, shorter line such as "x" may still go in after that, which I accept because it is complete.

An empty text needs care, because it also has a fitting length of zero. Today appending one to a non-empty notice adds a line feed, so a following line is separated by a blank one. An empty console line may be meant as exactly that, so only a non-empty text takes the early return. A notice that is already full returns before any copying. It has a non-zero first character and was published when it was filled, so skipping Publish there changes nothing for the interface.

SetNotice copies straight into the buffer today. I want it to empty the text and go through AppendWide, so that one function decides where a text is cut. For an empty notice AppendWide writes no separator and offers all 999 characters, so the table strings, which are Latin-1, come out as they do now. An unknown id still yields an empty text, and Publish then stores false. The pending flag is not touched between emptying and publishing, just as today.

Making CopyText itself aware of pairs would be the other obvious place. However, it serves every fixed-size text buffer in the program, and its contract promises capacity - 1 characters when the room runs out. The separator problem would also remain, so the rule belongs with the notice.

Tests should pin the 600-letter argument, a pair that meets the limit in a first line and in a later one, and the 998-character notice that stays unchanged. A plain case belongs beside them: ten console lines of 99 characters with nine line feeds make exactly 999, and further lines add nothing, both before and after. Ordinary short lines joined by one line feed, and an empty line between two others, should also keep their present result.

@@ -4,11 +4,17 @@
  * makes the finished text visible to the interface, which reads the flag with acquire. The
  * interface copies the text, then EmptyNotice clears it and rings the worker waiting in
  * FlushNotice.
+ *
+ * A notice that reaches its limit is cut between characters: AppendWide is the one place where
+ * text enters the buffer, and it keeps surrogate pairs whole and adds no line feed for a line of
+ * which nothing fits.
  */
 #include "state/PendingNotice.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
+#include <cstddef>
 
 #include "platform/MessageSink.h"
 #include "resources/StringTable.h"
@@ -17,20 +23,43 @@
 #include "state/TextOps.h"
 
 namespace {
+// The characters a notice holds besides its terminator.
+constexpr std::size_t kNoticeCharacters = kNoticeSize - 1;
+
+// Room for any notice as UTF-8. A UTF-16 unit takes at most three bytes, and the one unit to
+// spare keeps a sequence that is cut at the end of the buffer behind the last character the
+// notice can take.
+constexpr std::size_t kUtf8NoticeSize = 3 * kNoticeSize + 1;
+
 char16_t noticeText[kNoticeSize];
 std::atomic<bool> noticePending{false};
 
 void Publish() { noticePending.store(noticeText[0] != 0, std::memory_order_release); }
 
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// How many characters of the text go into `room`. A surrogate pair goes in whole or not at
+// all, also when the text arrives already cut behind the first half.
+std::size_t FittingLength(const char16_t* text, std::size_t maxCharacters, std::size_t room) {
+    const std::size_t limit = std::min(maxCharacters, room);
+    std::size_t length = 0;
+    while (length < limit && text[length] != 0) ++length;
+    if (length != 0 && IsHighSurrogate(text[length - 1])) --length;
+    return length;
+}
+
+// Adds the text as the next line, cut to the room that is left.
 void AppendWide(const char16_t* text, std::size_t maxCharacters) {
-    std::size_t length = WideLength(noticeText);
+    const std::size_t length = WideLength(noticeText);
     // The line feed goes in only between lines, never before the first.
-    if (length != 0) {
-        CopyText(noticeText + length, kNoticeSize - length, u"\n", 1);
-        length = WideLength(noticeText);
-    }
-    // The room passed is what is left after the current text.
-    CopyText(noticeText + length, kNoticeSize - length, text, maxCharacters);
+    const std::size_t lineStart = length == 0 ? 0 : length + 1;
+    // A full notice has no room for the line feed either.
+    if (lineStart > kNoticeCharacters) return;
+    const std::size_t fitting = FittingLength(text, maxCharacters, kNoticeCharacters - lineStart);
+    // Nothing of the text fits: no line feed without its line. An empty text is a blank line.
+    if (fitting == 0 && text[0] != 0) return;
+    if (length != 0) CopyText(noticeText + length, kNoticeSize - length, u"\n", 1);
+    CopyText(noticeText + lineStart, kNoticeSize - lineStart, text, fitting);
     Publish();
 }
 }  // namespace
@@ -38,8 +67,9 @@
 void SetNotice(unsigned id) {
     char16_t loaded[2000];
     LoadString(id, loaded, 2000);
-    CopyText(noticeText, kNoticeSize, loaded, 2000);
-    Publish();
+    // The first line of an emptied notice; AppendWide publishes it.
+    noticeText[0] = 0;
+    AppendWide(loaded, 2000);
 }
 
 void AppendNotice(unsigned id) {
@@ -55,10 +85,11 @@
 }
 
 void AppendNoticeFormat(unsigned id, ...) {
-    char text[kNoticeSize];
+    char text[kUtf8NoticeSize];
     va_list args;
     va_start(args, id);
-    // Formats into a narrow UTF-8 buffer first, then widens it for the notice.
+    // Formats into a narrow UTF-8 buffer first, then widens it for the notice. The narrow
+    // buffer is the larger one, so that the notice's own limit decides where the text ends.
     FormatString(id, text, sizeof text, args);
     va_end(args);
     char16_t wide[kNoticeSize];
